The power supply tests ask for the level and the charger state in two separate calls and never call `read()`, which returns both in one snapshot together with the reading behind them. A snapshot that disagreed with the two calls, lost a peripheral's battery or dropped a value such as the cycle count would pass unnoticed.

Please cover it. Every case that compares readings should also hold for the snapshot, including which peripherals' batteries it lists. Also check the individual values, the battery order, and that the same reading object comes back until a value changes. Keep all present checks.

`expect_readings` builds one source per case, compares what its separate calls return with the expected answers, and finishes with `power_supply_has_battery`. None of this goes through `read()`. That matters because `BatterySource` declares `read()` as virtual with a default that calls `level()` and `charging()`, and `PowerSupplySource` overrides it. The tests therefore leave alone an entry point with its own implementation, and it is the one that also returns the values behind the answers.

The snapshot carries more than two numbers. Its `reading` member holds the system batteries, the peripherals' batteries and the values of each one, and the header says these serve things such as the time left and the health. If a value were missing there, the level could still be right, so the present checks could not notice it.

The two mouse cases show the gap well. In the first, `BAT0` reads 80 and `hidpp_battery_0` has scope Device. The present lines expect level 80, charging false and a battery present, and those expectations hold whether or not the source keeps the mouse at all. In the second, only the mouse exists, and the expected result is no level, charging false and no battery, which is what an empty folder would give too.

With the new lines, both cases also name `hidpp_battery_0` as a device. The first then expects level 80 with exactly that one name in `devices`, and the second expects a failed level, an empty battery list and again that one name. A source that discarded peripherals during its walk would pass today and fail under the new expectation.

I put the expected names in `Case` as a last member, `devices`, with an empty default. `Supply` already gives its `broken` list a default in the same way, so the cases without a peripheral stay as they are. The default also does useful work: each case that says nothing about devices now asserts that there are none, so a system battery filed among the peripherals would be caught.

The snapshot comparison goes into a helper of its own, `expect_snapshot`, which `expect_readings` calls last on the source it already has. The alternative is a second table for `read()`, but that would repeat the supplies and their answers, and the two tables could drift apart. One table with two ways of asking states directly what the header promises: `level()` and `charging()` give what `read()` gives.

Failed answers need care. The separate calls promise to leave their argument untouched on failure, but a snapshot starts with its own defaults, and nothing promises what `level` holds when `levelOk` is false. So the helper compares the flags every time and compares the numbers only when an answer is expected. Demanding 0 for a failed level would fix an accident of the default as if it were a rule.

A missing root is the other edge. `expect_readings` probably serves such a case as well, since a source can be given a path that does not exist. `PowerReading::ok` means that the folder could be listed, but the header does not say outright whether a failed listing yields a reading with `ok` false or no reading object. The helper accepts either form as not listed, compares that with `access()` on the root, and returns before it touches the lists. An existing folder that came back unlisted still fails, so the early return cannot hide a broken case.

Names and counts alone would not catch a value stored in the wrong field, so one test checks the fields themselves. It uses one battery in energy units and one in charge units, because the full value a battery gives decides which unit applies. For `BAT0`, `energy_now` of 30000000 and `energy_full` of 40000000 have to come back as `now` and `full`, next to a design of 50000000, a rate of 8000000, 312 cycles and the model name. The numbers differ from one another, so a swap shows.

`BAT1` covers the other unit and a sign. Its `current_now` is -1500000, and the header states that rates are magnitudes because some drivers sign the current by its direction. The expected `rate` is therefore 1500000. Its voltage is checked too, since it is what turns charge into energy. `BAT1` has no `cycle_count` file, so its count must be empty, which keeps an absent value apart from a zero. I do not check a voltage on `BAT0`, because the header says that value is read only for charge units.

The last promise is about identity. The header allows a reader to skip its work when the snapshot points to the same reading object as before, so a new object for unchanged values costs work, and an old object for changed values leaves stale data in use. The test writes 80 over 80 in `BAT0` and expects the same pointer. Writing the same text again is a stronger check than just reading twice, because the file really has been touched in between.

Then the mouse goes from 5 to 4. The machine's level stays 80, so someone who watched only the level would see no difference, but the reading has changed and must be a new object. I also check that the first object still says 5, since a holder of the older reading must not see it altered. Using the peripheral for this ties the identity rule to the whole reading and not only to the level.

The test in which batteries come and go already creates `BAT1` before `BAT0` and expects the description to list them as `BAT0, BAT1`. That is the natural place to require the same order from the snapshot, because `PowerReading` documents its batteries as sorted by name. A small function, `names_of`, turns a list of `BatteryReading` into names for this check and for the helper, and a mismatch then prints the names themselves.

The comments have to follow. The opening description says that the helper compares three answers and lists the separate tests, so it has to mention the snapshot and the two new subjects. The comment on `expect_readings` speaks of both values, and it needs to say that the snapshot is compared as well. No new include is necessary: `BatterySource.h` already brings in `PowerReading.h`, and `access()` comes from `unistd.h`, whose `unlink()` the tests probably use already.

@@ -21,9 +21,10 @@
 // Checks what the power_supply source reports for fake supply folders: the battery level, the
 // charger state and whether there is a battery at all. A table pairs folder contents with expected
 // answers; for each case a fresh tree is built, files first and broken attributes after, and one
-// helper compares the three answers. Separate tests cover attributes that are not regular files, a
-// missing folder, one source kept while batteries come and go, and the root folder taken from the
-// environment.
+// helper compares the three answers, and the snapshot that gives them in one call. Separate tests
+// cover attributes that are not regular files, a missing folder, one source kept while batteries
+// come and go, the values behind a level, the reading handed back while nothing changes, and the
+// root folder taken from the environment.
 struct Supply {
     std::string name;
     FakePowerSupply::Files files;
@@ -51,9 +52,40 @@
     // nullopt means the reading fails, as it does when online says yes.
     std::optional<bool> charging;
     bool hasBattery;
+    // Peripherals' batteries, by folder name. They count for none of the answers above, yet the
+    // snapshot has to list them.
+    std::vector<std::string> devices = {};
 };
 
-// Reads both values with outputs that show whether a failed read touched them.
+std::vector<std::string> names_of(const std::vector<osp::rt::power::BatteryReading>& batteries) {
+    std::vector<std::string> names;
+    for (const auto& b : batteries) names.push_back(b.name);
+    return names;
+}
+
+// Expects read() to say in one call what level() and charging() say in two, and to hand over the
+// batteries behind those answers.
+void expect_snapshot(const Case& c, const std::string& root, osp::rt::BatterySource& source) {
+    const osp::rt::BatterySnapshot seen = source.read();
+    // The numbers mean something only beside a true flag.
+    EXPECT_EQ(seen.levelOk, c.level.has_value()) << c.what;
+    if (c.level) {
+        EXPECT_EQ(seen.level, *c.level) << c.what;
+    }
+    EXPECT_EQ(seen.chargingOk, c.charging.has_value()) << c.what;
+    if (c.charging) {
+        EXPECT_EQ(seen.charging, *c.charging) << c.what;
+    }
+    // A folder that is not there has no supplies to compare, but one that is must have been listed.
+    const bool listed = seen.reading && seen.reading->ok;
+    EXPECT_EQ(listed, ::access(root.c_str(), F_OK) == 0) << c.what;
+    if (!listed) return;
+    EXPECT_EQ(seen.reading->batteries.empty(), !c.hasBattery) << c.what;
+    EXPECT_EQ(names_of(seen.reading->devices), c.devices) << c.what;
+}
+
+// Reads both values with outputs that show whether a failed read touched them, then compares the
+// snapshot of the same source.
 void expect_readings(const Case& c, const std::string& root) {
     auto source = make_power_supply_source(root);
     // Lies outside 0 to 100, so an output left untouched cannot pass for a reading.
@@ -68,6 +100,7 @@
         EXPECT_EQ(on, c.charging.value_or(before)) << c.what;
     }
     EXPECT_EQ(power_supply_has_battery(root), c.hasBattery) << c.what;
+    expect_snapshot(c, root, *source);
 }
 
 }  // namespace
@@ -121,12 +154,14 @@
           {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device\n"}, {"capacity", "5"}, {"status", "Charging"}}}},
          80,
          false,
-         true},
+         true,
+         {"hidpp_battery_0"}},
         {"only a mouse battery",
          {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device\n"}, {"capacity", "5"}}}},
          std::nullopt,
          false,
-         false},
+         false,
+         {"hidpp_battery_0"}},
         {"system scope counts",
          {{"BAT0", {{"type", "Battery"}, {"scope", "System\n"}, {"capacity", "33"}}}},
          33,
@@ -311,10 +346,74 @@
     ASSERT_TRUE(source->level(level));
     EXPECT_EQ(level, 40);
     EXPECT_EQ(source->describe(), "power_supply:" + tree.root() + " (BAT0, BAT1)");
+    // The snapshot lists them in the same order, whichever came first.
+    const std::vector<std::string> both{"BAT0", "BAT1"};
+    EXPECT_EQ(names_of(source->read().reading->batteries), both);
     // Nothing sends uevents for a tree of our own: its values are polled,
     // and inotify tells when supplies come or go.
     EXPECT_EQ(source->poll_interval_ms(), osp::rt::PowerSupplySource::kPollMs);
     EXPECT_GE(source->fd(), 0);
+}
+
+// The time left and the health need the values that a level comes from. The snapshot hands them over
+// in the kernel's units, energy or charge, whichever the battery's full value is given in.
+TEST(PowerSupply, SnapshotKeepsTheValuesBehindTheLevel) {
+    FakePowerSupply tree;
+    tree.add("AC", {{"type", "Mains\n"}, {"online", "1\n"}});
+    tree.add("BAT0", battery("75\n"));
+    tree.add("BAT0", {{"model_name", "FAKE-42\n"}, {"cycle_count", "312\n"}, {"energy_full_design", "50000000\n"}});
+    tree.add("BAT0", {{"energy_now", "30000000\n"}, {"energy_full", "40000000\n"}, {"power_now", "8000000\n"}});
+    tree.add("BAT1", battery("20\n", "Charging\n"));
+    tree.add("BAT1", {{"charge_now", "1000000\n"}, {"charge_full", "5000000\n"}});
+    // Some drivers sign the current by its direction; the reading keeps its size alone.
+    tree.add("BAT1", {{"current_now", "-1500000\n"}, {"voltage_now", "12000000\n"}});
+
+    const auto reading = make_power_supply_source(tree.root())->read().reading;
+    ASSERT_TRUE(reading != nullptr);
+    EXPECT_TRUE(reading->chargerOnline);
+    ASSERT_EQ(reading->batteries.size(), 2u);
+    const auto& inEnergy = reading->batteries[0];
+    EXPECT_EQ(inEnergy.model, "FAKE-42");
+    EXPECT_EQ(inEnergy.state, osp::rt::power::PowerState::Discharging);
+    EXPECT_TRUE(inEnergy.energy);
+    EXPECT_EQ(inEnergy.now, 30000000);
+    EXPECT_EQ(inEnergy.full, 40000000);
+    EXPECT_EQ(inEnergy.design, 50000000);
+    EXPECT_EQ(inEnergy.rate, 8000000);
+    EXPECT_EQ(inEnergy.cycleCount, 312);
+    const auto& inCharge = reading->batteries[1];
+    EXPECT_EQ(inCharge.state, osp::rt::power::PowerState::Charging);
+    EXPECT_FALSE(inCharge.energy);
+    EXPECT_EQ(inCharge.now, 1000000);
+    EXPECT_EQ(inCharge.full, 5000000);
+    EXPECT_EQ(inCharge.rate, 1500000);
+    EXPECT_EQ(inCharge.voltage, 12000000);
+    EXPECT_FALSE(inCharge.cycleCount.has_value());
+}
+
+// A reader may skip its work while the snapshot points to the reading it already had.
+TEST(PowerSupply, SameReadingComesBackUntilAValueChanges) {
+    FakePowerSupply tree;
+    tree.add("BAT0", battery("80\n"));
+    tree.add("hidpp_battery_0", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "5\n"}});
+    auto source = make_power_supply_source(tree.root());
+    const auto first = source->read().reading;
+    ASSERT_TRUE(first != nullptr);
+    // Written anew, but with the value it had.
+    tree.add("BAT0", {{"capacity", "80\n"}});
+    EXPECT_EQ(source->read().reading, first);
+
+    // The mouse leaves the machine's level alone, yet its value is part of the reading.
+    tree.add("hidpp_battery_0", {{"capacity", "4\n"}});
+    const osp::rt::BatterySnapshot later = source->read();
+    ASSERT_TRUE(later.reading != nullptr);
+    EXPECT_NE(later.reading, first);
+    EXPECT_EQ(later.level, 80);
+    ASSERT_EQ(later.reading->devices.size(), 1u);
+    EXPECT_EQ(later.reading->devices[0].capacity, 4);
+    // Whoever still holds the earlier reading sees it unaltered.
+    ASSERT_EQ(first->devices.size(), 1u);
+    EXPECT_EQ(first->devices[0].capacity, 5);
 }
 
 TEST(PowerSupply, RootComesFromTheEnvironmentWhenSet) {
